In suggestCommands, both messages that name a suggested command word spell out its length, cast and data pointer by hand, and repeat the quotation marks in each format string. Make the suggestion code state this once, so it is easier to read and change. The printed text must stay the same.

suggestCommands prints command words held as std::string_view in nearest.words. Such a view carries no promise of a terminating NUL, so each fprintf uses '%.*s' and passes static_cast<int> of the size followed by data(). This happens twice, once for the caseOnly sentence and once inside the loop over the candidates. In the loop, nearest.words[i] is indexed twice in one call just to print one word. The quotation marks are repeated as well, so a change to how a word is shown has to be made in both format strings.

I want one small function that takes the view and returns the word between single quotes as a std::string. Both calls can then use a plain %s. A function that writes the quoted word straight to stderr would also remove the cast, but it would split the caseOnly sentence into three writes and make its text harder to find. Returning a string keeps that sentence whole in one format string. The name should say single quotes, because child_line.h already declares quoted_argument, which serves child command lines and is a different matter.

The output does not change. If nearest.caseOnly is set and the word is INSTALL, the present code prints "The command 'INSTALL' differs from it only in case." and the new code prints the same line. If nearest.words holds Vekd2txt and Vekd2pdf, both give "Did you mean one of 'Vekd2txt', 'Vekd2pdf'?". The choice between the two openings, the comma before later words and the early return for an empty list stay as they are.

The temporary string lives until the fprintf call has finished, so passing its c_str() is safe. A word containing a NUL would print differently, but the candidates are the words of the command table and BATCH, which contain none. The file needs <string> and <string_view> for the new function. A test should pin the exact standard error text for the caseOnly case, for a single suggestion and for several.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "batch.h"
 #include "child_line.h"
@@ -27,21 +29,25 @@
                                                : "found on PATH (the current folder is left out)";
 }
 
+/// A suggested command word as the messages show it: between single quotes.
+std::string singleQuoted(std::string_view word) {
+  return "'" + std::string(word) + "'";
+}
+
 /// Writes the command words the user may have meant, as one line; writes
 /// nothing if none is near enough.
 void suggestCommands(const char *word) {
   Suggestion nearest = nearest_commands(word);
   if (nearest.caseOnly) {
-    std::fprintf(stderr, "The command '%.*s' differs from it only in case.\n",
-                 static_cast<int>(nearest.words[0].size()), nearest.words[0].data());
+    std::fprintf(stderr, "The command %s differs from it only in case.\n",
+                 singleQuoted(nearest.words[0]).c_str());
     return;
   }
   if (nearest.words.empty())
     return;
   std::fputs(nearest.words.size() == 1 ? "Did you mean " : "Did you mean one of ", stderr);
   for (std::size_t i = 0; i < nearest.words.size(); ++i)
-    std::fprintf(stderr, "%s'%.*s'", i ? ", " : "", static_cast<int>(nearest.words[i].size()),
-                 nearest.words[i].data());
+    std::fprintf(stderr, "%s%s", i ? ", " : "", singleQuoted(nearest.words[i]).c_str());
   std::fputs("?\n", stderr);
 }
 
